`MatchesUrlPattern` keeps reading after the answer is certain. A URL without line breaks whose first byte already makes it match is still walked backwards, and one whose line breaks already rule out a match is walked to its start. Stop early in both cases, with identical results.

The results of `MatchesUrlPattern` are right; the fault is wasted work. `find_first_of` already searches the URL for a line break, and then the loop walks it again from the end. When there is no line break and the first byte is neither '/' nor ':', the whole URL is in H+ D*, so it matches whatever follows. The loop also wastes steps on a mismatch. Once `suffixStartsWithHost` and `suffixHasNoLineBreak` are both false, the two assignments can only produce false again, yet `continue` carries on down to the first byte.

I add a check for the first case right after `firstLineBreak` is computed, because that value is exactly what the check needs. The second case belongs inside the branch that currently just continues. I considered replacing the backward scan with a forward one, but that would mean proving the equivalence with `urlPattern` again. The two exits follow directly from the existing definitions of D and H.

For "http://a/b" the loop now visits cuts 9, 8 and 7 and returns true at 7, where the prefix equals `http`. With the change it returns true before the loop, since there is no line break and 'h' is a host byte. For "ftp://a\nb" the '/' at cut 5 makes both flags false, but the loop still runs down to cut 0 before returning false. With the change it returns false at cut 5.

The empty URL needs its own return, because `front()` must not be called on it; the answer stays false. A URL that starts with '/' or ':' and has no line break still needs the loop, because an '@' further on may make it match. The `prefix.empty()` test also stays, since "a\nb" matches only through it. Tests should pin down these inputs and keep comparing with `std::regex`. The submission code returns `PN_ERROR_BAD_URL` on a false result, so no answer may shift.

@@ -27,12 +27,19 @@
 // other than '/' and ':'; the empty URL never does. With line breaks, every
 // byte from the cut to the last line break must be in H, which is what makes
 // "http://a\nb" match while "ftp://a\nb" does not.
+//
+// Two cases are settled without a full scan. A URL with no line break and a
+// first byte in H is in H+ D* as a whole, so it matches. And once a suffix is
+// neither in D* nor in H+ D*, the same holds for every longer suffix, so none
+// of the remaining cuts can give a match.
 bool MatchesUrlPattern(std::string_view url) noexcept {
     constexpr std::string_view http = "http://";
     constexpr std::string_view https = "https://";
     const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
     const auto isHostByte = [](char c) { return c != '/' && c != ':'; };
+    if (url.empty()) return false;
     const std::string_view::size_type firstLineBreak = url.find_first_of("\r\n");  // npos when none
+    if (firstLineBreak == std::string_view::npos && isHostByte(url.front())) return true;
 
     bool suffixHasNoLineBreak = true;   // the suffix from `cut` is in D*
     bool suffixStartsWithHost = false;  // the suffix from `cut` is in H+ D*
@@ -40,7 +47,11 @@
         const char c = url[cut];
         suffixStartsWithHost = isHostByte(c) && (suffixHasNoLineBreak || suffixStartsWithHost);
         suffixHasNoLineBreak = suffixHasNoLineBreak && !isLineBreak(c);
-        if (!suffixStartsWithHost) continue;
+        if (!suffixStartsWithHost) {
+            // With both answers false, they stay false for every longer suffix.
+            if (!suffixHasNoLineBreak) return false;
+            continue;
+        }
         const std::string_view prefix = url.substr(0, cut);
         if (prefix.empty() || prefix == http || prefix == https) return true;
         if (prefix.back() == '@' && cut <= firstLineBreak) return true;
